When a cell check in the record list tests fails, the message gives the column number but not whether a time record or an expense was being checked. Both kinds are asked for the same column ids, so a reader has to work back through the tables to find the failing case. Failures from the shared cell check and from the printed text test should say which kind of record they concern.

Both places label a failure with the text "column " and an id, and nothing else. In expectCells the id alone is ambiguous, because the helper checks the cells in its table and also checks that the columns of the other kind are empty. Column 4 is therefore a value column when the record is a time record, and a column that must stay empty when the record is an expense. A test that calls the helper once for each kind gets the same wording from both calls.

The printed text table has the same problem in a sharper form, since it holds a row for the expense at column 13 and another for the time record at column 13. The first expects empty text and the second expects the mark. GoogleTest prints the expression as written, c.record and c.columnId, so the only identification is the streamed message. Today a failure in either row says "column 13", and the reader has to compare the expected value with the table to tell the two apart. With the kind in the message, the first row reads "expense record, column 13" and the second reads "time record, column 13".

In expectCells I use SCOPED_TRACE at the top of the body. It covers each check made until the function returns, so the individual messages can stay as they are. The kind does not need a new parameter, because otherFirst already determines it: the other kind's columns start at 0 for an expense and at 17 for a time record. Comparing otherFirst with 0 gives the right label, and the signature stays the same for the tests that call the helper. If column 4 of a time record shows the wrong text, the failure still says "column 4", and the trace below it adds "time record".

In the table I give each row a kind string as its first member. The runtime class name of the record would also separate the rows, but it would put a class identifier in the message and make the label depend on the code under test. Comparing the address of c.record with the two local records would work too, yet it hides the label in the loop. A literal at the start of the row keeps the table readable and puts the same word in the failure as in the row. The member holding the record remains a reference, so the comment about the records outliving the table is still true.

No expected value changes, and every row keeps its record, column and printed text, so what passes now still passes. The extra text appears only when a check fails, which means no separate test is needed for it. To see the wording, it is enough to alter one expected value locally, for example the empty text for the expense at column 13, and read the message. The comment above expectCells should also mention the label, so that whoever passes otherFirst knows that it decides the wording as well as the range.

@@ -30,10 +30,13 @@
 };
 
 /// Every cell of `record` against the table, and no text or image for the columns of the other
-/// kind (`otherFirst` to `otherFirst` + 16).
+/// kind (`otherFirst` to `otherFirst` + 16). A failure names the kind of record it is about,
+/// since one test may check both kinds.
 void expectCells(const RecordCellFormatter& cells, const CVORec& record,
                  const std::vector<CellCase>& table, int otherFirst)
 {
+    // The columns of the other kind start at 0 for an expense and at 17 for a time record.
+    SCOPED_TRACE(otherFirst == 0 ? "expense record" : "time record");
     for (const CellCase& cell : table) {
         EXPECT_EQ(cells.Text(record, cell.columnId), cell.text) << "column " << cell.columnId;
         EXPECT_EQ(cells.Image(record, cell.columnId), cell.image) << "column " << cell.columnId;
@@ -182,26 +185,27 @@
     // before this table and outlive it. The row for expense column 13 asks an expense for a time
     // column, which prints nothing even though the time record has the mark there.
     const struct {
+        const char* kind; ///< for the failure message: column 13 is asked of both records
         const CVORec& record;
         int columnId;
         QString printed;
     } cases[] = {
-        {expense, 19, QStringLiteral("Acme")},
-        {expense, 22, mark},
-        {expense, 28, QString()},
-        {expense, 29, mark},
-        {expense, 32, QStringLiteral("Taxi\nfare")},
-        {expense, 33, QString()},
-        {expense, 13, QString()},
-        {time, 4, QStringLiteral("Acme")},
-        {time, 13, mark},
-        {time, 14, QString()},
-        {time, 15, QStringLiteral(" ")},
-        {time, 16, mark},
+        {"expense", expense, 19, QStringLiteral("Acme")},
+        {"expense", expense, 22, mark},
+        {"expense", expense, 28, QString()},
+        {"expense", expense, 29, mark},
+        {"expense", expense, 32, QStringLiteral("Taxi\nfare")},
+        {"expense", expense, 33, QString()},
+        {"expense", expense, 13, QString()},
+        {"time", time, 4, QStringLiteral("Acme")},
+        {"time", time, 13, mark},
+        {"time", time, 14, QString()},
+        {"time", time, 15, QStringLiteral(" ")},
+        {"time", time, 16, mark},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cells.PrintedText(c.record, c.columnId, mark), c.printed)
-            << "column " << c.columnId;
+            << c.kind << " record, column " << c.columnId;
 }
 
 TEST_F(RecordCellsTest, UnsetAndDamagedValuesGiveEmptyCellsOrTheNoTimeText)
